When building Solomon rows or writing a solution fails, the error says too little to act on. A missing class is reported as "ITable failed", a missing field reads the same as a refused value, and no message gives the class or the HRESULT. Bad arguments fare worse: an instance without a depot, rows that do not fit the instance, or a customer number outside the instance are not checked at all. Failures should say what went wrong and where. Those bad arguments should raise std::runtime_error before any row is written. Valid input must behave as before.

Every host call in these helpers goes through Require or through the combined test in Put, and both discard most of what they know. Require receives the HRESULT and a short label, then throws "SolomonRows: " plus the label plus " failed". The code itself is dropped. So is the name of the class being worked on, although Table, Add and Update all have that name in hand.

The worst case is a class that the context lacks. According to the host interface, get_ClassByName answers S_FALSE with a null object for an unknown name. Require tests FAILED, so S_FALSE passes, and the conditional expression in Table then replaces the null object with E_FAIL. If the context has no Orders class, the caller gets "SolomonRows: ITable failed". That text suggests an object that refuses an interface, when in fact no object was found, and it does not mention Orders.

Put has a similar problem one level down. Its condition joins index < 0 with a failed put_Value, and both end in "cannot write" plus the field name. FindField succeeds with -1 for an unknown field, so a schema that lacks WaitTime and a row that refuses the value for WaitTime give exactly the same message. The first is a mistake in the class definition and the second a mistake in the value or its type, so a maintainer would look in different places for them. The field name alone is also ambiguous, because several of the classes written here probably share field names.

The arguments are the other half. AddSolomonRows takes a reference to instance.customers[0] straight away, and its comment says the instance must hold at least the depot, but nothing enforces that. With an empty customers vector this is undefined behaviour instead of an exception. WriteSolomonSolution checks only that there are no more routes than vehicles. The customer numbers inside the routes go unchecked, and so does the length of rows.orders compared with instance.customers.

I start with the messages. A small Fail function adds the "SolomonRows: " prefix and throws std::runtime_error, so the exception type the header promises stays the same and the prefix is written once. Require gains two optional parameters, the class name and the field, and formats the HRESULT as eight hexadecimal digits, which is the form in which such codes are normally looked up. A refused value then reads "SolomonRows: put_Value for Orders.WaitTime failed with 0x80020005" when the host answers that code.

I considered passing Require a ready-made description string, which would keep its signature at two parameters. However, that would concatenate strings on every successful FindField and put_Value, and Put makes both calls for each field it writes. Passing views and assembling the text only after FAILED holds keeps the normal path as light as it is. The one exception is GetRow, where I build a short label containing the ObjectID on each Update, because "GetRow(12) for Orders" says which row was wanted. An ObjectID that does not exist is the likeliest reason for that call to fail.

Another option is to catch exceptions in Add and Update and rethrow them with the class name in front. That leaves Put unchanged, but it still cannot separate a missing field from a refused value, and it adds a second layer of throwing for information that a parameter carries directly. So Put takes the class name as well, and both of its callers pass it on.

In Table I report the null object before QueryInterface is called. The missing class now gives "SolomonRows: the context has no class Orders". A class object that really does not answer ITable still goes through Require, labelled QueryInterface(ITable), with its own code. The two situations no longer share a message, and the invented E_FAIL is gone.

For the arguments I add three checks. CheckInstance refuses an instance whose customers vector is empty. CheckRows calls it and then requires rows.orders to be as long as instance.customers. The header documents rows.orders as indexed by customer number with entry 0 unused, so equal length is what a matching pair has. CheckRoutes keeps the test for too many routes and adds a range test from 1 to customer_count() on every customer number. Customer 0 is the depot and has no order row, so the lower bound is 1 and not 0.

WriteSolomonSolution runs CheckRows and CheckRoutes before anything else. I could test each number at the point where the route is replayed, but by then earlier rows would already be stored, and a refused solution would leave the context half written. Checking all routes first avoids that for bad arguments. A host call that fails midway can still leave some rows written, as it can today, and I do not try to undo that.

Take an instance with 25 customers and the routes {{1, 26}}. At present the route count passes, since one route fits any fleet of at least one vehicle, and 26 is then probably used as an index into a vector of 26 elements, whose last valid index is 25. With the check the call ends with "SolomonRows: route 1 visits customer 26, outside the instance's 1 to 25". Route numbers in the message count from 1, in line with the "Vehicle 1" naming that the header documents for the rows.

I deliberately do not refuse a customer that appears in two routes. The purpose of these rows is to let the solution checker judge tours, and a duplicate visit is a fault of the tour itself, not an argument that breaks the indexing. For the same reason I leave late arrivals alone. The new checks cover only input that cannot be mapped onto rows.

The existing caller passes the rows that AddSolomonRows returned together with the same instance and context, so the length check holds for it. The text "more routes than vehicles" stays at the start of its message, with the two counts added in parentheses, for example "(26 for 25)". Other message texts do change, so anything comparing them literally would have to be checked, although matching on the exception type keeps working. SolomonCostTable gets CheckRows too, because it pairs rows.orders with instance.customers in the same way.

Tests should pin down that an empty instance throws from AddSolomonRows, and that a default SolomonRows throws from both WriteSolomonSolution and SolomonCostTable. Customer numbers 0, -1 and customer_count() + 1 should throw, while customer_count() itself is accepted. After such a refusal the DepotVisits class should still have no rows, which shows that the check runs first. A context without an Orders class should produce a message containing "Orders", and one whose Orders class lacks a field should produce a message naming both the class and the field.

@@ -8,6 +8,7 @@
  */
 #include "tests/support/vrp/SolomonRows.h"
 
+#include <cstdio>
 #include <initializer_list>
 #include <stdexcept>
 #include <string>
@@ -26,10 +27,33 @@
 using HxCore::Variant;
 using Values = std::initializer_list<std::pair<std::u16string_view, Variant>>;
 
-// FAILED is true for negative codes only, so a success code such as S_FALSE passes.
-void Require(HRESULT hr, const char* what) {
+[[noreturn]] void Fail(const std::string& message) {
+    throw std::runtime_error("SolomonRows: " + message);
+}
+
+// Narrows char by char, the reverse of Wide, for the ASCII class and field names used here.
+std::string Narrow(std::u16string_view text) {
+    return std::string(text.begin(), text.end());
+}
+
+// FAILED is true for negative codes only, so a success code such as S_FALSE passes. The message
+// gives the call, the class and field it was made for (where passed) and the code, as in
+// "SolomonRows: put_Value for Orders.WaitTime failed with 0x80004005".
+void Require(HRESULT hr,
+             const char* call,
+             std::u16string_view className = {},
+             std::u16string_view field = {}) {
     if (FAILED(hr)) {
-        throw std::runtime_error(std::string("SolomonRows: ") + what + " failed");
+        std::string target;
+        if (!className.empty()) {
+            target += " for " + Narrow(className);
+        }
+        if (!field.empty()) {
+            target += "." + Narrow(field);
+        }
+        char code[11];
+        std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+        Fail(call + target + " failed with " + code);
     }
 }
 
@@ -38,33 +62,36 @@
     return std::u16string(text.begin(), text.end());
 }
 
-// The table is looked up by name on each call. A lookup that succeeds but yields no object is
-// turned into E_FAIL, so it throws rather than being dereferenced.
+// The table is looked up by name on each call. For a class the context lacks, get_ClassByName
+// answers S_FALSE with null, which passes Require, so the null is reported separately.
 ComPtr<ITable> Table(ISolveContext* context, std::u16string_view name) {
     ComPtr<IClassContainer> classes;
     Require(context->get_Classes(classes.GetAddressOf()), "get_Classes");
     ComPtr<IUnknown> found;
-    Require(classes->get_ClassByName(HxCore::BString(name), found.GetAddressOf()), "get_ClassByName");
+    Require(classes->get_ClassByName(HxCore::BString(name), found.GetAddressOf()), "get_ClassByName", name);
+    if (!found) {
+        Fail("the context has no class " + Narrow(name));
+    }
     ComPtr<ITable> table;
-    Require(
-        found ? found->QueryInterface(ITable::kIid, reinterpret_cast<void**>(table.GetAddressOf())) : E_FAIL,
-        "ITable");
+    Require(found->QueryInterface(ITable::kIid, reinterpret_cast<void**>(table.GetAddressOf())),
+            "QueryInterface(ITable)", name);
     return table;
 }
 
 // Values are set by field name and stored once at the end; a field that cannot be written throws
 // before Store is reached.
-void Put(ITable* table, IRow* row, Values values) {
+void Put(ITable* table, IRow* row, std::u16string_view className, Values values) {
     for (const auto& [field, value] : values) {
         LONG index = -1;
-        Require(table->FindField(HxCore::BString(field), &index), "FindField");
-        // The index is tested first, so put_Value is not called with the -1 that stands for a
-        // field not found.
-        if (index < 0 || FAILED(row->put_Value(index, value))) {
-            throw std::runtime_error("SolomonRows: cannot write " + std::string(field.begin(), field.end()));
-        }
-    }
-    Require(row->Store(), "Store");
+        Require(table->FindField(HxCore::BString(field), &index), "FindField", className, field);
+        // FindField succeeds with -1 for a field not found, which is a fault of the class and not
+        // of the value, so it gets a message of its own.
+        if (index < 0) {
+            Fail(Narrow(className) + " has no field " + Narrow(field));
+        }
+        Require(row->put_Value(index, value), "put_Value", className, field);
+    }
+    Require(row->Store(), "Store", className);
 }
 
 // The ObjectID is read after Put has stored the new row, and it is the only handle callers keep to
@@ -72,10 +99,10 @@
 int32_t Add(ISolveContext* context, std::u16string_view className, Values values) {
     const ComPtr<ITable> table = Table(context, className);
     ComPtr<IRow> row;
-    Require(table->CreateRow(row.GetAddressOf()), "CreateRow");
-    Put(table.Get(), row.Get(), values);
+    Require(table->CreateRow(row.GetAddressOf()), "CreateRow", className);
+    Put(table.Get(), row.Get(), className, values);
     LONG oid = -1;
-    Require(row->get_OID(&oid), "get_OID");
+    Require(row->get_OID(&oid), "get_OID", className);
     return oid;
 }
 
@@ -83,8 +110,46 @@
 void Update(ISolveContext* context, std::u16string_view className, int32_t oid, Values values) {
     const ComPtr<ITable> table = Table(context, className);
     ComPtr<IRow> row;
-    Require(table->GetRow(oid, row.GetAddressOf()), "GetRow");
-    Put(table.Get(), row.Get(), values);
+    const std::string call = "GetRow(" + std::to_string(oid) + ")";
+    Require(table->GetRow(oid, row.GetAddressOf()), call.c_str(), className);
+    Put(table.Get(), row.Get(), className, values);
+}
+
+void CheckInstance(const SolomonInstance& instance) {
+    if (instance.customers.empty()) {
+        Fail("the instance has no depot");
+    }
+}
+
+// AddSolomonRows makes rows.orders as long as instance.customers, so another length means rows of
+// another instance or rows that were never added.
+void CheckRows(const SolomonInstance& instance, const SolomonRows& rows) {
+    CheckInstance(instance);
+    if (rows.orders.size() != instance.customers.size()) {
+        Fail("the rows have " + std::to_string(rows.orders.size()) + " order entries, but the instance has " +
+             std::to_string(instance.customers.size()) + " places");
+    }
+}
+
+// Only what cannot be mapped onto rows is refused; whether the routes are any good is for the
+// solution checker to judge.
+void CheckRoutes(const SolomonInstance& instance,
+                 const SolomonRows& rows,
+                 const std::vector<std::vector<int32_t>>& routes) {
+    // Route r is written on vehicle r, so a longer list would index past rows.routes.
+    if (routes.size() > rows.routes.size()) {
+        Fail("more routes than vehicles (" + std::to_string(routes.size()) + " for " +
+             std::to_string(rows.routes.size()) + ")");
+    }
+    for (size_t r = 0; r < routes.size(); ++r) {
+        for (int32_t c : routes[r]) {
+            // 0 is the depot, which has no order row.
+            if (c < 1 || c > instance.customer_count()) {
+                Fail("route " + std::to_string(r + 1) + " visits customer " + std::to_string(c) +
+                     ", outside the instance's 1 to " + std::to_string(instance.customer_count()));
+            }
+        }
+    }
 }
 
 // An OLE date counts days, hence the division by the 1440 minutes of a day: minute 720 becomes
@@ -100,10 +165,11 @@
 
 }  // namespace
 
-// The instance must hold at least the depot, since customers[0] is read unconditionally. Routes
+// An instance without even the depot is refused, since customers[0] is read for it. Routes
 // refer to the depot by its name, so the "Depot" strings here and in the depot visits must stay
 // equal.
 SolomonRows AddSolomonRows(ISolveContext* context, const SolomonInstance& instance, double fixedCost) {
+    CheckInstance(instance);
     SolomonRows rows;
     const SolomonCustomer& depot = instance.customers[0];
     rows.depot = Add(context, u"Depots",
@@ -147,10 +213,9 @@
                           const SolomonRows& rows,
                           const std::vector<std::vector<int32_t>>& routes,
                           double fixedCost) {
-    // Route r is written on vehicle r, so a longer list would index past rows.routes.
-    if (routes.size() > rows.routes.size()) {
-        throw std::runtime_error("SolomonRows: more routes than vehicles");
-    }
+    // Checked as a whole before the first write, so refused arguments leave the context as it was.
+    CheckRows(instance, rows);
+    CheckRoutes(instance, rows, routes);
     std::vector<bool> routed(instance.customers.size(), false);
     for (size_t r = 0; r < routes.size(); ++r) {
         const Variant routeName(Wide("Vehicle " + std::to_string(r + 1)));
@@ -276,6 +341,7 @@
 // Places are keyed by the ObjectIDs in rows, so these must come from AddSolomonRows for this same
 // instance.
 VRPCostTable SolomonCostTable(const SolomonInstance& instance, const SolomonRows& rows) {
+    CheckRows(instance, rows);
     std::vector<PlacePoint> points;
     points.push_back(
         {VRPPlace{VRPPlace::Kind::Depot, rows.depot}, instance.customers[0].x, instance.customers[0].y});
